The `installer-properties` command of quillbeat-sign answers only with a package's ProductName and ProductVersion. Someone who wants another entry of the Property table, such as UpgradeCode or Manufacturer, needs a separate tool. Let the command take `--property NAME` after the file, repeated as often as needed, and report those values in a `properties` object of the same JSON line, with null for a property the package lacks. A word that cannot be a property name should be refused with a message. With the file alone, the command must answer as it does today, because the package check reads that answer.

The command accepts exactly one word today. `run_installer_properties` returns `kExitUsage` as soon as `arguments.size()` is not 1, and for an installer the answer gets two fixed members, `ProductName` and `ProductVersion`. The Property table of a package holds more than that, for example ProductCode, UpgradeCode and Manufacturer, and a maker who prepares a release has good reason to look at them. The code that fetches a value is already general, because `property()` takes the name as a parameter. Only the command line and the answer keep the other entries out of reach.

The answer has a second reader besides a person at a terminal. `read_installer_properties` runs this same tool with the file alone and takes the name and version from the JSON line, and the package check depends on that function. The three existing members therefore have to keep their names, meaning and order, and a call with only the file has to print the same line as before. Whatever I add must appear only when someone asks for it.

I choose a repeated `--property NAME` over plain extra words after the file. With plain words, `installer-properties a.msi b.msi` would stop being a usage error, and the second file name would quietly be taken for a property. With the option, two plain words are still refused with `kExitUsage`. Options with two dashes are also the form that the tool's `preview` and `check` commands use, so this one reads like its neighbours.

An option that dumps the whole table would be another way. It would need a different query and a loop over the records, and it would print everything a package chooses to put there. Asking by name reuses `property()` with its existing cut at `kPropertyValueLimit` bytes, and the person gets exactly the entries they want. That is the smaller step, and it covers the need.

The requested values go into a nested `properties` object and not beside `ProductName`. The reason is a collision: `installer` is a perfectly valid property name, and at the top level its value would overwrite the boolean that says whether the file is an installer at all. Inside their own object the requested names cannot touch the fixed members. It also means that asking for ProductName explicitly is harmless, since it then appears in both places with the same value.

The file stays the first word. `asked_properties` receives the words after it and expects pairs, so an odd number of them means that an option has no name, and a word other than `--property` in an option's place is refused. Both cases give nothing, and the command turns that into `kExitUsage`. A single word is always the file, even when it looks like an option, which is how the present size check treats it too. An empty argument list has to be tested before `subspan(1)`, because taking a subspan beyond the end of an empty span is undefined.

The names need a check of their own, because `property()` builds its SQL text by placing the name between single quotes. That is fine for the two literals in use now, but a typed name with an apostrophe would produce a different or malformed query, and the answer would be misleading. Windows Installer defines a property name as an identifier: ASCII letters, digits, underscores and periods, with a letter or an underscore first. `is_property_name` tests precisely that. The comment on `property()` states the requirement, so that a later caller knows about it.

I compare character ranges directly and do not use `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values. A name that breaks the rule is reported through `fail`, which writes one line on standard error and gives `kExitFailure`. `kExitUsage` alone would only make the tool print its usage line, and that would not tell the person which rule the name broke. The message states the rule and does not repeat the word, so a strange word cannot break the one-line form.

Take the words `setup.msi --property UpgradeCode`. Under the present lines the size is 3, so the command returns `kExitUsage`, which is 2, and the package is never opened. Under the new lines the pair is accepted. For a package named Example with version 1.2.3 and no UpgradeCode, the output is `{"installer":true,"ProductName":"Example","ProductVersion":"1.2.3","properties":{"UpgradeCode":null}}`. If the package has the entry, its text stands in place of the null. With `setup.msi` alone, the line ends after the version, as it does now.

Some edge cases follow from the structure. When the file is no installer, the whole block under `if (database)` is skipped, so `properties` is absent just like the name and version, and `installer` being false explains why. A name given twice yields one member, because the second assignment lands on the same key. The members otherwise keep the order of the command line, since the values are stored in an `OrderedJson`. All words are checked before the limits are set and before libmsi does any work, so a mistyped command fails at once.

The processor-time and memory limits stay as they are. Each requested name costs one more small query against a database that is already open, so I expect the existing 20 seconds to be ample for any sensible number of names. The comment at the top has to change, because it describes the command as taking only a file; it is also the right place to describe the shape of the answer. The usage line is printed by main.cpp, which probably still shows the old form and should be brought up to date separately.

Tests should pin down that the file alone gives a line without `properties`, and that two requested names come back in the order given, with null for one that the package lacks. They should also cover the refusals: no words at all, two plain words, and `--property` without a name each give `kExitUsage`, while an empty name, `1Name` and `It's` each give `kExitFailure`. A request for a property called `installer` is worth a case as well, to show that the top-level boolean survives.

@@ -1,5 +1,10 @@
-// installer-properties FILE: the child's side runs libmsi in this process, under limits set first;
-// the parent's side starts it and reads its one JSON line.
+// installer-properties FILE [--property NAME]...: the child's side runs libmsi in this process, under
+// limits set first; the parent's side starts it with FILE alone and reads its one JSON line.
+//
+// The line is an object. "installer" tells whether FILE is a Windows Installer database; if it is,
+// "ProductName" and "ProductVersion" follow and then, when --property was given, "properties": an
+// object with one member for each different NAME, in the order asked. A property the package does not
+// have is null.
 #include "installer_properties.h"
 
 #include "commands.h"
@@ -9,9 +14,12 @@
 #include <libmsi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quillbeat::sign {
 namespace {
@@ -19,6 +27,9 @@
 // Enough for libmsi to read the tables of any package the manifest may list (at most 1 GiB).
 constexpr rlim_t kChildMemoryLimit = rlim_t{1} << 30;
 constexpr rlim_t kChildSecondsLimit = 20;
+
+// Asks for one more property, named by the word after it; may be given many times.
+constexpr std::string_view kPropertyOption = "--property";
 
 // A build under AddressSanitizer or ThreadSanitizer reserves terabytes of address space for its shadow
 // memory and cannot run under an address-space limit; those test builds keep the time limit alone.
@@ -43,8 +54,9 @@
 template <typename T>
 using Owned = std::unique_ptr<T, GObjectFree<T>>;
 
-// The value of one property, cut at kPropertyValueLimit bytes; nothing when it is not there.
-std::optional<std::string> property(LibmsiDatabase* database, const char* name) {
+// The value of one property, cut at kPropertyValueLimit bytes; nothing when it is not there. The name
+// goes into the query as it stands, so it must be one that is_property_name accepts.
+std::optional<std::string> property(LibmsiDatabase* database, const std::string& name) {
   const std::string sql = std::string("SELECT `Value` FROM `Property` WHERE `Property` = '") + name + "'";
   GError* error = nullptr;
   const Owned<LibmsiQuery> query(libmsi_query_new(database, sql.c_str(), &error));
@@ -69,10 +81,46 @@
 
 OrderedJson or_null(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
 
+// Whether `name` can name a property. Windows Installer wants an identifier there: ASCII letters,
+// digits, underscores and periods, with a letter or an underscore first.
+bool is_property_name(std::string_view name) {
+  const auto may_start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto may_follow = [&](char c) { return may_start(c) || (c >= '0' && c <= '9') || c == '.'; };
+  return !name.empty() && may_start(name.front()) && std::ranges::all_of(name, may_follow);
+}
+
+// The names in `options`, the words after FILE, in the order given; nothing when those words are not
+// pairs of kPropertyOption and a name. The names themselves are not checked here.
+std::optional<std::vector<std::string>> asked_properties(Arguments options) {
+  if (options.size() % 2 != 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    if (options[i] != kPropertyOption) return std::nullopt;
+    names.emplace_back(options[i + 1]);
+  }
+  return names;
+}
+
+// An object with the value of each named property, null for one that is not there.
+OrderedJson property_values(LibmsiDatabase* database, const std::vector<std::string>& names) {
+  OrderedJson values = OrderedJson::object();
+  for (const std::string& name : names) {
+    values[name] = or_null(property(database, name));
+  }
+  return values;
+}
+
 }  // namespace
 
 int run_installer_properties(Arguments arguments) {
-  if (arguments.size() != 1) return kExitUsage;
+  // FILE stands first, so a word there that looks like an option is still the file.
+  if (arguments.empty()) return kExitUsage;
+  const std::optional<std::vector<std::string>> asked = asked_properties(arguments.subspan(1));
+  if (!asked) return kExitUsage;
+  if (!std::ranges::all_of(*asked, is_property_name)) {
+    return fail("a property name is made of ASCII letters, digits, '_' and '.', and starts with a letter or '_'");
+  }
+
   limit(RLIMIT_CPU, kChildSecondsLimit);
   if (kLimitAddressSpace) limit(RLIMIT_AS, kChildMemoryLimit);
   limit(RLIMIT_CORE, 0);
@@ -87,6 +135,8 @@
   if (database) {
     answer["ProductName"] = or_null(property(database.get(), "ProductName"));
     answer["ProductVersion"] = or_null(property(database.get(), "ProductVersion"));
+    // Kept apart from the members above: a property may well be called "installer".
+    if (!asked->empty()) answer["properties"] = property_values(database.get(), *asked);
   }
   std::cout << answer.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
   return kExitSuccess;
